Deleting a file does not follow the rule that creating one follows. A directory without any write permission bit takes no new file, even when root runs the program. File::Delete looks only at the file's own bits, so root can remove a name from a directory that then refuses to take it back. Deleting from such a directory should fail with access denied for every user, and the message should say that the directory is read-only. The read-only rule should also be stated in one place for opening, creating and deleting. Their existing refusals, texts and error numbers should stay.

The read-only rule is spread over three operations today, and they do not agree. Open asks ReadOnlyFile when the access is not 0. Create takes the status itself, asks ReadOnly for an existing file and ReadOnlyDirectoryOf for a new name. Delete asks only ReadOnlyFile and then goes straight to volume.Remove. Each of them builds its own kAccessDenied message.

The gap is in Delete. The comment above ReadOnlyDirectoryOf says that a directory without any write permission bit takes no new files, for root too. Removing a file changes the directory just as adding one does, since both need write permission on the directory and not on the file. Delete never looks at the directory's bits, so it leaves that decision to the host, and the host lets root through.

Take a directory with mode 0555 that holds USERS.DAT with mode 0644, and a run as root. In Delete, ReadOnlyFile computes 0644 & 0222, which is 0200, so the file is not read-only. volume.Remove then succeeds and the file is gone. If the same run now calls Create for USERS.DAT, exists is false and 0555 & 0222 is 0, so Create raises error 5 with "the directory is read-only". The run has removed something that it is not allowed to put back.

For an ordinary user the same Delete already fails, because the host refuses the removal with EACCES. DosErrorFromErrno probably maps that to 5 as well, and the message carries the general text for the code. So the result depends on who runs the program, and this is what the rule is meant to prevent. This matters in practice: one caller creates a temporary file through File::Create and deletes a backup through File::Delete, so both operations are used within one job.

The smallest fix is a second if in Delete that copies the directory check from Create. I decide against it, because it would add a fifth hand-written kAccessDenied message and leave the rule scattered. The omission in Delete is easy to miss precisely because no single place says which operation depends on which bits. I prefer to write the rule down once and have the three operations name what they are about to do.

That gives a small enum, Change, with kWriteTo, kCreate and kDelete. ReadOnlyRefusal takes a Change and returns the reason as text, or nothing. CheckReadOnlyRule puts the operation's words in front of the reason and raises the error at the caller's place. Everything stays in the unnamed namespace, so the class and its header need no change.

The question that differs between the operations is whether the directory's list of names changes, and ChangesDirectory answers it. Writing to an existing file never changes it. Creating changes it only when the name is new, because emptying an existing file adds no entry. Deleting changes it whenever there is a name to remove. This keeps Create as it is today: an existing writable file in a 0555 directory can still be emptied.

Deleting needs care with symbolic links. volume.Status follows links by default, so a link whose target is missing looks absent, although Remove takes the link itself away. For kDelete I therefore ask a second time with follow_links set to false when the first status fails. The link's name then counts as present, and a read-only directory keeps it. The check on the file's own bits still goes through the link, as it does now.

A name that is not there at all must keep its present error. Suppose OLD.DAT is missing from the same 0555 directory. Both status calls fail, so ChangesDirectory returns false and no refusal is raised. volume.Remove then reports ENOENT, and the code after it gives 2, because the directory exists. If I checked the directory unconditionally, the caller would get 5 for a file that does not exist. A missing directory still leads to 3 by the same path.

With the new rule the first example ends differently. Delete on USERS.DAT finds the file there and not read-only, ChangesDirectory returns true, and ReadOnlyDirectoryOf finds no write bit in 0555. Root gets kAccessDenied with "deleting", the host path and "the directory is read-only", and volume.Remove is not reached. An ordinary user gets the same text, which is more precise than the general one. With a directory of mode 0755, 0755 & 0222 is 0200, so the deletion goes ahead as before.

The order of the two reasons matters when both apply. The file's own bits are tested first, so a 0444 file in a 0555 directory still reports "the file is read-only" for a deletion, as it does today. The other texts also have to survive exactly, including the words "for writing" that stand after the path when an existing file is opened. That is why CheckReadOnlyRule builds the beginning of the message per Change instead of using a bare verb.

Create has a timing constraint that must not be lost. Its open uses O_TRUNC, which would empty a read-only file when root runs the program, so the rule has to be checked before Descriptor::Open. The call stays in that position and I keep a comment that says why. When a status cannot be had, nothing is called read-only, and the operation that follows reports the host's real error. That also holds as it does now.

The cost is small. Open and Create make the same status calls as before. Delete makes one more for the directory when the name exists, and one more for the name itself when the first status fails. Deletions are rare next to reads and writes, so I see no reason to save these calls.

A test should set a directory to 0555 with a 0644 file in it, and expect kAccessDenied from Delete, the directory reason in the detail, and the file still in place. Such a test only tells old from new behaviour fully when it runs as root, but the detail text separates them for any user. Further cases should pin down the missing name with error 2, the link without a target, the 0444 file in a 0555 directory, and the emptying of an existing file there through Create.

@@ -6,6 +6,10 @@
  * before a host read, a lock change, a truncation or a close, so those paths flush first. The
  * remembered size and bytes count only while sole_writer_ is set, and ForgetCaches drops them when
  * they can no longer be relied on.
+ *
+ * The read-only rule is CheckReadOnlyRule, which Open, Create and Delete ask before they change
+ * anything on the host. It goes by the permission bits alone, so it binds root too, whom the host
+ * would let through.
  */
 #include "platform/host/file.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/dospath.h"
@@ -55,18 +61,69 @@
   // leaves 0200 and is not. Directories and devices do not count here.
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
-// A file whose status cannot be had is not called read-only, so the open or removal that follows
-// reports the real error.
-bool ReadOnlyFile(Volume& volume, const std::string& host_path) {
-  struct stat st;
-  return volume.Status(host_path, st) == 0 && ReadOnly(st);
-}
-
-// A directory without any write permission bit takes no new files, for root too.
+
+// A directory without any write permission bit takes no new files and gives none up, for root too.
 bool ReadOnlyDirectoryOf(Volume& volume, const std::string& host_path) {
   struct stat st;
   return volume.Status(HostDirectoryOf(host_path), st) == 0 && S_ISDIR(st.st_mode) &&
          (st.st_mode & 0222) == 0;
+}
+
+// What the program is about to do with the file at a host path.
+enum class Change { kWriteTo, kCreate, kDelete };
+
+// Whether `change` adds a name to the file's directory or takes one away. `there` says whether
+// the path leads to an existing file.
+bool ChangesDirectory(Volume& volume, const std::string& host_path, Change change, bool there) {
+  switch (change) {
+    case Change::kWriteTo:
+      return false;
+    case Change::kCreate:
+      // Emptying an existing file adds no entry.
+      return !there;
+    case Change::kDelete: {
+      // A link whose target is missing is still a name that the removal takes away. Where there
+      // is no name at all, the removal itself reports the missing file.
+      struct stat link;
+      return there || volume.Status(host_path, link, /*follow_links=*/false) == 0;
+    }
+  }
+  return false;
+}
+
+// Why the read-only rule forbids `change`, in words, or nothing when it does not. What has no
+// status to be had is not called read-only, so the open or removal that follows reports the real
+// error.
+std::optional<std::string_view> ReadOnlyRefusal(Volume& volume, const std::string& host_path,
+                                                Change change) {
+  struct stat st;
+  const bool there = volume.Status(host_path, st) == 0;
+  if (there && ReadOnly(st)) return "the file is read-only";
+  if (ChangesDirectory(volume, host_path, change, there) &&
+      ReadOnlyDirectoryOf(volume, host_path)) {
+    return "the directory is read-only";
+  }
+  return std::nullopt;
+}
+
+// Raises error 5 at the caller's place when the read-only rule forbids `change`.
+void CheckReadOnlyRule(Volume& volume, const std::string& host_path, Change change,
+                       std::source_location where) {
+  const auto refusal = ReadOnlyRefusal(volume, host_path, change);
+  if (!refusal) return;
+  std::string detail;
+  switch (change) {
+    case Change::kWriteTo:
+      detail = "opening " + host_path + " for writing";
+      break;
+    case Change::kCreate:
+      detail = "creating " + host_path;
+      break;
+    case Change::kDelete:
+      detail = "deleting " + host_path;
+      break;
+  }
+  RaiseRuntimeError(kAccessDenied, detail + ": " + std::string(*refusal), where);
 }
 
 }  // namespace
@@ -116,10 +173,7 @@
   // opened for both as well.
   int access = mode & 7;
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  if (access != 0 && ReadOnlyFile(volume, host_path)) {
-    RaiseRuntimeError(kAccessDenied, "opening " + host_path + " for writing: the file is read-only",
-                      where);
-  }
+  if (access != 0) CheckReadOnlyRule(volume, host_path, Change::kWriteTo, where);
   file.descriptor_ = Descriptor::Open(volume, host_path, flags, "opening", where);
   file.read_only_ = access == 0;
   // A file whose writes stay private can have its size kept here from the start. Any other file
@@ -139,18 +193,9 @@
   file.dos_path_ = dos_path;
   file.record_size_ = record_size == 0 ? 1 : record_size;
   const std::string host_path = HostPathOrFail(host, dos_path, "creating", where);
-  // The status is taken before the open, because O_TRUNC would already have emptied a read-only
+  // The rule is checked before the open, because O_TRUNC would already have emptied a read-only
   // file when run as root.
-  struct stat existing;
-  const bool exists = volume.Status(host_path, existing) == 0;
-  if (exists && ReadOnly(existing)) {
-    RaiseRuntimeError(kAccessDenied, "creating " + host_path + ": the file is read-only", where);
-  }
-  // Only a new name needs a writable directory; emptying an existing file adds no entry to it.
-  if (!exists && ReadOnlyDirectoryOf(volume, host_path)) {
-    RaiseRuntimeError(kAccessDenied, "creating " + host_path + ": the directory is read-only",
-                      where);
-  }
+  CheckReadOnlyRule(volume, host_path, Change::kCreate, where);
   file.descriptor_ =
       Descriptor::Open(volume, host_path, O_RDWR | O_CREAT | O_TRUNC, "creating", where);
   file.sole_writer_ = true;
@@ -161,9 +206,9 @@
 void File::Delete(const Host& host, std::string_view dos_path, Where where) {
   Volume& volume = host.volume();
   std::string host_path = HostPathOrFail(host, dos_path, "deleting", where);
-  if (ReadOnlyFile(volume, host_path)) {
-    RaiseRuntimeError(kAccessDenied, "deleting " + host_path + ": the file is read-only", where);
-  }
+  // The host asks only for a writable directory and DOS only for a writable file; here a deletion
+  // needs both.
+  CheckReadOnlyRule(volume, host_path, Change::kDelete, where);
   // The host gives ENOENT both for a missing file and for a missing directory, while DOS tells
   // them apart. If the directory is there the code is 2, otherwise 3.
   if (int result = volume.Remove(host_path); result != 0) {
